Several serial port tests repeat the same steps by hand to open the port and push a request out to the master, and they check those steps unevenly. Some never confirm that the port opened, one ignores what the request put on the line, and others compare only the byte count. The test for a closed port could therefore pass its second half without a port ever having been open. These shared steps should be written once, and the tests that use them should confirm the open port and the exact request bytes. Existing checks must stay at least as strict.

The tests that exchange packets mostly start the same way: they call `conn_port` with `m_path`, send a request with `snd_pckt`, and read it back with `readMaster`. Each test spells this out for itself, and the copies have drifted apart. `packetsBothWays` checks `isOpen` and compares the full request. `deviceGone` checks `isOpen` but compares only the size of what arrived. `freeTextReachesDebug` checks neither, because it calls `readMaster(Packet::Size)` and discards the result. `replyHandledWithoutTimerDelay` does not check `isOpen` either, and compares only the size.

The weakest case is `closedPortWritesNothing`. Its second half calls `conn_port`, then `disc_port`, then sends a request and expects an empty `QByteArray`. Suppose `conn_port` fails to open the device. `Serial` then stays closed throughout, nothing reaches the master, and `received.size()` is 0, so the test passes. It would have checked the never-opened state twice and the state after `disc_port` not at all. With the open port confirmed in between, the same failure stops the test at that point.

Comparing only the size hides a different fault. `Packet::make(0)` builds a 263-byte packet that starts with '@' and carries a valid CRC. If one payload byte changed from 0 to 1 on the way to the master, `readMaster(Packet::Size).size()` would still be 263, and the present check in `deviceGone` would pass. Comparing the returned bytes with the request fails on that byte. An unchanged packet passes both ways, and `packetsBothWays` already expects exactly that of a request whose payload is mostly zeros.

I am adding two small helpers to the test class. `openPort` calls `conn_port` with `m_path` and returns `isOpen()`. `sendRequest` calls `snd_pckt` and returns what `readMaster` collects, asking for as many bytes as the request holds. For the packets used here that is 263, the same as `Packet::Size`, so a successful read waits for the same amount as before. Its timeout defaults to 2000 ms, and a test can pass a shorter one.

Both helpers return a value instead of using `QVERIFY` or `QCOMPARE` themselves. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with a closed port or a missing request. With the check in the test body, a failure ends the test at the line that needed the condition. Returning the bytes from `sendRequest`, and not a bool, also lets `QCOMPARE` report what arrived, and lets the closed-port test expect an empty array through the same function.

Another option is to open a `Serial` in `init` and share it between tests. That does not suit this class, because `closedPortWritesNothing` needs a port that has not been opened yet, and `deviceGone` calls `init` in the middle of the test to get a new pseudo-terminal for the same `Serial` object. A separate `openPort` leaves the moment of opening to each test, and it picks up the new `m_path` after that second `init`.

The closed-port test needs some care with its read. Today it calls `readMaster(1, 100)`, which stops at the first stray byte or after 100 ms. Through `sendRequest` it asks for the full request length with the same 100 ms limit. When nothing arrives, both forms wait the 100 ms and return an empty array. If a closed port did write something, the new form would collect more of it before the comparison fails, so the failure report would only become more useful.

In `replyHandledWithoutTimerDelay` the measured span must not grow. The clock starts after the request has been read back, and `sendRequest` finishes before that point, so the helper adds nothing to the recorded microseconds. I build the request once, next to `reply`, because the 20 rounds all send the same packet. The check stays inside the loop, so a request that goes wrong in a later round still ends the test there.

In `deviceGone` the reopening step keeps its check that `port_conn` fires once. `isOpen()` and the signal are separate facts about `Serial`: a port could report itself open and still emit the signal twice, so the new check stands beside the old one. The same request serves both the wait before the device disappears and the exchange after the reopening. The comment on `init` says that every test passes the slave's name to `conn_port`, so I reword it to name `openPort`, which now does that for these tests.

Nothing in `Serial` or `Packet` has to change, and the test names and data rows stay as they are. The added strictness should hold for the program as it stands, since the full-byte comparison already exists for one request and an open port is what these tests rely on. When running them, I would look first at `freeTextReachesDebug`, because its request was never compared before, and then at the 20 rounds, where a leftover byte on the line would now show up with its content.

@@ -86,8 +86,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Connects serial to the slave's path and tells whether the port is open afterwards. The test
+    // checks the result with QVERIFY itself: a failed check in here would end only this function,
+    // not the test.
+    bool openPort(Serial &serial)
+    {
+        serial.conn_port(m_path);
+        return serial.isOpen();
+    }
+
+    // Sends request through serial and returns what reached the master, for the test to compare
+    // with the request, or with an empty array when the port is closed. Returns once as many bytes
+    // as the request holds have arrived, or with fewer after timeoutMs.
+    QByteArray sendRequest(Serial &serial, const QByteArray &request, int timeoutMs = 2000)
+    {
+        serial.snd_pckt(request);
+        return readMaster(int(request.size()), timeoutMs);
+    }
+
 private Q_SLOTS:
-    // The slave's name is the device path every test passes to conn_port.
+    // The slave's name is the device path that openPort passes to conn_port.
     void init()
     {
         char name[128];
@@ -158,8 +176,7 @@
     {
         QFETCH(QList<int>, pieces);
         Serial serial;
-        serial.conn_port(m_path);
-        QVERIFY(serial.isOpen());
+        QVERIFY(openPort(serial));
         QSignalSpy received(&serial, &Serial::pckt_rcv);
 
         // The request carries a NUL and a '\x24' byte in its payload, and both must reach the line
@@ -168,8 +185,7 @@
         request[4] = '\0';
         request[5] = '\x24';
         Packet::seal(request);
-        serial.snd_pckt(request);
-        QCOMPARE(readMaster(Packet::Size), request);
+        QCOMPARE(sendRequest(serial, request), request);
 
         const QByteArray reply = replyFrame(61);
         int pos = 0;
@@ -188,13 +204,13 @@
     void freeTextReachesDebug()
     {
         Serial serial;
-        serial.conn_port(m_path);
+        QVERIFY(openPort(serial));
         QSignalSpy text(&serial, &Serial::show_debug);
         QSignalSpy received(&serial, &Serial::pckt_rcv);
         // A request goes first and is drained from the master, so Serial is waiting for a reply
         // when the text and frame arrive.
-        serial.snd_pckt(Packet::make(0));
-        readMaster(Packet::Size);
+        const QByteArray request = Packet::make(0);
+        QCOMPARE(sendRequest(serial, request), request);
         writeMaster(QByteArray("link up 1000F\r\n") + replyFrame(0));
         QTRY_COMPARE(received.size(), 1);
         QByteArray shown;
@@ -211,12 +227,12 @@
     {
         Serial serial;
         QSignalSpy received(&serial, &Serial::pckt_rcv);
-        serial.snd_pckt(Packet::make(0));
-        QCOMPARE(readMaster(1, 100), QByteArray());
-        serial.conn_port(m_path);
+        const QByteArray request = Packet::make(0);
+        QCOMPARE(sendRequest(serial, request, 100), QByteArray());
+        // Without a port that really opened, the second half would only repeat the first.
+        QVERIFY(openPort(serial));
         serial.disc_port();
-        serial.snd_pckt(Packet::make(0));
-        QCOMPARE(readMaster(1, 100), QByteArray());
+        QCOMPARE(sendRequest(serial, request, 100), QByteArray());
         QCOMPARE(received.size(), 0);
     }
 
@@ -224,15 +240,15 @@
     void replyHandledWithoutTimerDelay()
     {
         Serial serial;
-        serial.conn_port(m_path);
-        QSignalSpy received(&serial, &Serial::pckt_rcv);
+        QVERIFY(openPort(serial));
+        QSignalSpy received(&serial, &Serial::pckt_rcv);
+        const QByteArray request = Packet::make(0);
         const QByteArray reply = replyFrame(0);
         QList<qint64> micros;
         // Each of the 20 rounds times the span from writing the reply to pckt_rcv, in
         // microseconds.
         for (int i = 0; i < 20; ++i) {
-            serial.snd_pckt(Packet::make(0));
-            QCOMPARE(readMaster(Packet::Size).size(), Packet::Size);
+            QCOMPARE(sendRequest(serial, request), request);
             QElapsedTimer clock;
             clock.start();
             writeMaster(reply);
@@ -263,13 +279,11 @@
     {
         QFETCH(bool, awaitingReply);
         Serial serial;
-        serial.conn_port(m_path);
-        QVERIFY(serial.isOpen());
+        QVERIFY(openPort(serial));
         QSignalSpy disc(&serial, &Serial::port_disc);
-        if (awaitingReply) {
-            serial.snd_pckt(Packet::make(0));
-            QCOMPARE(readMaster(Packet::Size).size(), Packet::Size);
-        }
+        const QByteArray request = Packet::make(0);
+        if (awaitingReply)
+            QCOMPARE(sendRequest(serial, request), request);
         QElapsedTimer clock;
         clock.start();
         cleanup();
@@ -282,10 +296,9 @@
         init();
         QSignalSpy conn(&serial, &Serial::port_conn);
         QSignalSpy received(&serial, &Serial::pckt_rcv);
-        serial.conn_port(m_path);
+        QVERIFY(openPort(serial));
         QCOMPARE(conn.size(), 1);
-        serial.snd_pckt(Packet::make(0));
-        QCOMPARE(readMaster(Packet::Size).size(), Packet::Size);
+        QCOMPARE(sendRequest(serial, request), request);
         writeMaster(replyFrame(0));
         QTRY_COMPARE(received.size(), 1);
     }
